When memory runs out while the cast relief or one of the tool-body features hands its tool bodies to the caller, the present code writes through a null array. By then the kernel bodies exist with nobody holding them, the count is set, and the cast relief's face and edge labels have moved on. Running out of memory there should be an ordinary failure: an error from `CastRelief::CreateToolBody`, a raised error from `CreateBasicBodies`, a count of 0, null arrays, unchanged labels and no stray kernel bodies. Calls that succeed must give the same results as today.

The weak spot is `handOut`. It sets `*count` to the number of bodies, calls `SM_calloc` for `*tools` and for `*ops`, and goes straight into a loop that writes `(*tools)[i]` and `(*ops)[i]`. Neither pointer is tested. If either allocation gives null, the first write to that array dereferences a null pointer. `handOut` is also `void`, so it could not report a shortage even if it noticed one.

The order of work in the callers makes this worse than a missing test. `CastRelief::CreateToolBody` makes its kernel bodies first, adds `made` to `*faceLabel` and `*edgeLabel`, and calls `handOut` last. `CreateBasicBodies` likewise fills its `bodies` vector before `handOut`. When the allocation fails, the bodies are already live in the kernel, and their tags exist only in a local vector that is about to go. The caller never learns those tags, so it cannot delete the bodies.

A null test in `handOut` alone would stop the crash but keep the leak. I could then delete the bodies again with `Kernel::DeleteBody`, but that means making entities only to remove them, plus a cleanup loop whose own errors need thought. It is simpler to get the memory first and make the bodies only once both arrays exist. The failing path then has no bodies to undo.

Both callers make a `Solid` body for each operation and nothing else, so the helper can do that itself. It becomes `makeTools`, which takes the list of operations, allocates the two arrays, creates one body per operation at the same index, and sets the count last. It returns false when there is no memory. If the first allocation works and the second does not, it frees the first array with `SM_free`, which is how callers free these arrays anyway, and sets the pointer back to null so nobody frees it twice.

Take a cast relief with `supportCasting` true, a non-zero `supportSheetTemp`, a face label of 7 and an edge label of 3. Today two bodies are made, the labels become 9 and 5, the count becomes 2, and a null `*tools` is then written at index 0. With the new order, the same shortage returns `Failure::kKernelError` with the labels still 7 and 3, the count 0, both arrays null and no body made. When memory is available, the result is what it is now: two bodies, a subtract and a unite, labels 9 and 5.

For `CreateBasicBodies` with the default count of 1, today's failing case leaves one orphaned body and crashes on the first write. Afterwards it raises an error and makes no body. This method already raises its other failures, whereas `CreateToolBody` returns a requested kernel failure as a code, so each keeps its own way of failing. I use `Failure::kKernelError` in both because both functions already report it; the kernel error codes I know of include none for memory. The comment above `CreateBasicBodies` lists the cases in which it raises, so it has to name this one as well, and the comment on the order of failures in `CreateToolBody` needs the same care.

The labels are a separate point. The interface says they advance by the bodies made, so they must move only after the bodies exist. I therefore add `*count` to them after `makeTools` succeeds. The null checks on both label pointers stay, and `made` is no longer needed because the count carries the same number.

The empty case must not turn into a failure. An answer of 0 or below for the `.count` key gives no bodies today, because the loop never runs, and `handOut` returns with count 0 and null arrays. I clamp a negative number to 0 before sizing the vector, since converting it directly to `std::size_t` would ask for a huge vector. `makeTools` returns true for an empty list before it allocates anything, so null arrays are not mistaken for a shortage there.

One assumption still has to be checked against the allocator: that `SM_calloc` reports a shortage by returning null. It probably does, since other host calls document null when memory runs out. If it raises instead, the new order still helps, because the error then leaves before any kernel body is made and before the labels move.

A test should pin the failing path for each of the two allocations: the live body count unchanged, count 0, both pointers null, and the labels untouched for the cast relief. If the host offers no way to make `SM_calloc` fail, that part needs a hook elsewhere. The success path should also be pinned: a relief with support gives subtract then unite with labels advanced by 2, and a scripted count of 0 or -1 gives `CreateBasicBodies` no bodies and no error.

@@ -25,22 +25,32 @@
   return v == nullptr ? "null" : "[" + real(v[0]) + "," + real(v[1]) + "," + real(v[2]) + "]";
 }
 
-// Hands the bodies and their operations to the caller as SM_alloc arrays.
-void handOut(const std::vector<int>& bodies, const std::vector<int>& operations, int* count, int** tools,
-             int** ops) {
-  *count = static_cast<int>(bodies.size());
+// Makes one solid kernel body per operation and hands the bodies and their operations to the
+// caller as SM_alloc arrays, each tool at the index of its operation. Returns false when there is
+// no memory for the arrays: the count is then 0, both arrays are null and no body was made.
+bool makeTools(const std::vector<int>& operations, int* count, int** tools, int** ops) {
+  *count = 0;
   *tools = nullptr;
   *ops = nullptr;
-  // With no bodies, the count is 0 and both arrays stay null, so the caller has nothing to free.
-  // Otherwise operations must be at least as long as bodies, and each tool is paired with the
-  // operation at the same index.
-  if (bodies.empty()) return;
-  *tools = static_cast<int*>(SM_calloc(bodies.size(), sizeof(int)));
-  *ops = static_cast<int*>(SM_calloc(bodies.size(), sizeof(int)));
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    (*tools)[i] = bodies[i];
+  // With no operations, the count is 0 and both arrays stay null, so the caller has nothing to
+  // free. That is no failure.
+  if (operations.empty()) return true;
+  // The arrays come before the bodies: a body made first would be left in the kernel with nobody
+  // knowing its tag if an array could not be had.
+  *tools = static_cast<int*>(SM_calloc(operations.size(), sizeof(int)));
+  if (*tools == nullptr) return false;
+  *ops = static_cast<int*>(SM_calloc(operations.size(), sizeof(int)));
+  if (*ops == nullptr) {
+    SM_free(*tools);
+    *tools = nullptr;
+    return false;
+  }
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    (*tools)[i] = Kernel::CreateBody(Kernel::BodyType::Solid);
     (*ops)[i] = operations[i];
   }
+  *count = static_cast<int>(operations.size());
+  return true;
 }
 
 }  // namespace
@@ -133,7 +143,8 @@
   *tools = nullptr;
   *operations = nullptr;
   // The failures are checked in this order: a requested kernel failure returns kKernelError, a
-  // non-zero answer is returned, then the ".raise" answer is raised as an error.
+  // non-zero answer is returned, then the ".raise" answer is raised as an error. A lack of memory
+  // for the arrays shows only after these, and returns kKernelError too.
   if (Failure::Fails(Failure::kKernel, "CastRelief::CreateToolBody")) return Failure::kKernelError;
   if (long long code = Host::Answer("CastRelief::CreateToolBody", 0); code != 0) return static_cast<int>(code);
   if (long long code = Host::Answer("CastRelief::CreateToolBody.raise", 0); code != 0)
@@ -141,20 +152,15 @@
   // A missing or empty profile succeeds with no bodies and leaves both labels unchanged.
   if (profile == nullptr || profile->is_empty()) return 0;
   // The relief is cut from the casting; the support casting is added to it.
-  std::vector<int> bodies{Kernel::CreateBody(Kernel::BodyType::Solid)};
   std::vector<int> ops{ZV_boolean_subtract_c};
   // The second body, a unite, is made only when the support casting is asked for and a temporary
   // support sheet exists.
-  if (supportCasting && supportSheetTemp != 0) {
-    bodies.push_back(Kernel::CreateBody(Kernel::BodyType::Solid));
-    ops.push_back(ZV_boolean_unite_c);
-  }
-  int made = static_cast<int>(bodies.size());
+  if (supportCasting && supportSheetTemp != 0) ops.push_back(ZV_boolean_unite_c);
+  if (!makeTools(ops, count, tools, operations)) return Failure::kKernelError;
   // Both labels move on by the number of bodies made; a label of 7 becomes 9 when the support body
-  // is added. Null labels are left alone.
-  if (faceLabel != nullptr) *faceLabel += made;
-  if (edgeLabel != nullptr) *edgeLabel += made;
-  handOut(bodies, ops, count, tools, operations);
+  // is added. Null labels are left alone, and a failure above leaves both labels unchanged.
+  if (faceLabel != nullptr) *faceLabel += *count;
+  if (edgeLabel != nullptr) *edgeLabel += *count;
   return 0;
 }
 
@@ -194,7 +200,7 @@
 }
 
 // Unlike CreateToolBody, this method raises rather than returns when an output is missing, a
-// kernel failure is requested or the answer is non-zero.
+// kernel failure is requested, the answer is non-zero or there is no memory for the arrays.
 void ToolBodyFeature::CreateBasicBodies(FEATURE_RECORD* frec, int mode, int kernelTarget, int* count,
                                         int** operations, int** tools) {
   const std::string call = std::string(FeatureName()) + "::CreateBasicBodies";
@@ -213,14 +219,12 @@
     ERROR_raise(__FILE__, __LINE__, static_cast<int>(code), "Cannot create the %s bodies", FeatureName());
   // One body to cut from the target unless a test asks for another number.
   int n = static_cast<int>(Host::Answer(call + ".count", 1));
-  std::vector<int> bodies, ops;
-  for (int i = 0; i < n; ++i) {
-    bodies.push_back(Kernel::CreateBody(Kernel::BodyType::Solid));
-    ops.push_back(ZV_boolean_subtract_c);
-  }
-  // handOut takes tools before operations, while this method's parameters list operations first;
+  // A number below 0 makes no bodies, as 0 does.
+  const std::vector<int> ops(static_cast<std::size_t>(n > 0 ? n : 0), ZV_boolean_subtract_c);
+  // makeTools takes tools before operations, while this method's parameters list operations first;
   // the arguments are swapped here to match.
-  handOut(bodies, ops, count, tools, operations);
+  if (!makeTools(ops, count, tools, operations))
+    ERROR_raise(__FILE__, __LINE__, Failure::kKernelError, "No memory for the %s bodies", FeatureName());
 }
 
 }  // namespace DieDes
